The preview benchmark can print a number for work that never took place. When no run paints the first page, the print button figure reads -1.00 ms, and a median over fewer runs still claims all 20. The sheet and next-page figures are printed even if no page arrived or the viewer stayed where it was, and the row labelled as cached leaves the publisher's own page cache setting untouched. Such a figure should be reported as not measured, with a non-zero exit code, and the printed run count should be the real one. Output of a good run should read as before.

The output of this program is only useful if every number in it stands for the work its label names. Several numbers can appear today without that being true, and main returns 0 in every case. A script that collects the figures, or a person who compares two builds, has no sign that anything went wrong.

The clearest case is the print button figure. PrintButtonToFirstPage leaves out the runs in which the watch saw no paint, which is right, but it answers -1 when all of them are left out. The caller passes that value straight to printf, so the line reads "median of 20: -1.00 ms". A negative duration is at least suspicious to a human reader, but a tool that looks for the smallest value would take it as a record improvement.

The partial case is harder to notice. If 13 of the 20 runs paint, the median rests on 13 samples, yet the line still says "median of 20", because main prints kRuns and never learns how many samples there were. The count has to come from the samples vector. That is easiest when the function that owns the vector also prints the line, so I move the printing into PrintButtonToFirstPage and let it answer whether it measured anything.

With the new lines, the same 13 runs give "median of 13" followed by their median, and 20 good runs give the same text as now. No painted run at all gives "print button to first page painted: not measured, no run painted the first page". I considered treating a partial result as a failure as well. A median over 13 honest samples is still a usable figure, though, and the count in the line tells the reader how far to trust it.

SheetRendering has the same weakness in another form. It requests the pages, detaches the publisher and then times RenderCurrentPage, without looking at whether a page arrived. The device's header says that a page without paper size is left unrendered, so with an empty page the loop would probably time an early return and print very small medians. A new TppPage has the absolute page number 0, so a CurrentPageNo below 1 after the request means that the sheet delivered nothing.

I put that check directly after RequestPages and before the publisher is detached, so that it looks at the result of the request and at nothing later. Returning there is safe for the connection, because a device and its publisher tell each other when one of them is destroyed. One "not measured" line then stands for the three zoom rows of that ratio, since all three would fail for the same reason.

The next-page figure depends on navigation, and the viewer's header says that navigation is ignored while the viewer is busy and after an abandoned job. In that state viewer.NextPage() does nothing, and the lambda times a repaint of the page already on display. Suppose the generation is abandoned while LastPage runs. The present loop still collects 100 samples and prints their median and slowest value as if the viewer had moved 100 times.

I therefore compare page numbers around the work. After LastPage the viewer has to stand on page 2000, after FirstPage on page 1, and after every timed move on the page that follows the previous one. A move from page 7 that leaves the viewer on page 7 makes the figure "not measured", whereas the present lines would keep its time as a normal sample. The comparison stays outside the timed lambda, so it adds nothing to the samples.

Dropping only the failed move, as the print button figure does with its unpainted runs, would also be possible. I decide against it because the runs are not independent here: each move starts from the page the last one reached, and after an abandoned job the later moves are ignored too. One failed move says that the walk is broken, so the sample function gives back an empty vector. The caller tests for that before it calls Median and max_element, neither of which can cope with an empty vector.

The label of the cached row is a related problem. The function calls SetCachePages on the report only, while TppPublisher has a CachePages setting of its own that starts as false, and it is the publisher that keeps the page cache. EngineReport::CachePages sets both, which suggests that the publisher does not follow the report by itself. The row marked "cached" has therefore probably been measuring pages restored from saved state, just like the other row. Calling the fixture's method makes the publisher's setting agree with the label in both rows.

Whether some other step on the way to the viewer copies the setting to the publisher still has to be checked. If one does, the new call is harmless, because it stores the same value again. If none does, the cached median will probably change after this, and that is a correction of the measurement and not a change in the preview's speed. Anyone who compares the figure with older numbers should know this.

For the common part I add one small helper, NotMeasured, which prints the name of the figure and the reason and answers false, so that a caller can return its result directly. Exceptions would be the other way to signal this, but a failed figure must not prevent the ones after it from running. For the same reason main puts each call on the left of the && operator: all the figures are attempted, and a single missing one is enough to make the exit code 1. The lines go to standard output, where the figure itself would have stood.

The setup of the long report keeps its order, but the detaching of the report from the viewer moves ahead of the printing. The latter now happens right after the samples are taken, so it covers the failing path as well as the good one. The page count 2000 was written once in the fixture call and once in the printed text, and now a third place needs it for the comparison. I make it the constant kLongReportPages, so that the report, the check and the label cannot drift apart.

To verify this, I would pin down three things. A normal run should print the same lines as today, apart from the timings, and exit with 0. With a watch predicate that never accepts a widget, the first line should say "not measured", the remaining figures should still be printed, and the exit code should be 1. Finally, a page limit set below kLongReportPages in the fixture call should turn both next-page lines into "not measured", because LastPage then stops at a lower page number.

@@ -26,6 +26,17 @@
 // Number of samples behind each median. The next-page figure takes five times as many, 100.
 constexpr int kRuns = 20;
 
+// Pages of the long report that the next-page figure walks through.
+constexpr int kLongReportPages = 2000;
+
+// Prints, in place of a figure, why there is none. Always answers false: the functions that print
+// a figure return whether it was measured, and main turns a missing one into the exit code.
+bool NotMeasured(const std::string &figure, const char *reason)
+{
+    std::printf("%s: not measured, %s\n", figure.c_str(), reason);
+    return false;
+}
+
 // The preview's page surface painting its first page (while its job is
 // still open).
 bool FirstPageSurface(QObject *watched)
@@ -38,7 +49,7 @@
     return viewer && viewer->CurrentPageNo() == 1 && watched == viewer->PageSurface();
 }
 
-double PrintButtonToFirstPage(Application &app)
+bool PrintButtonToFirstPage(Application &app)
 {
     Form3 &form3 = app.form3();
     form3.show();
@@ -52,12 +63,17 @@
         form3.ui.BitBtn1->click();
         qApp->removeEventFilter(&watch);
         // Runs where the watch saw no paint are left out of the median. If every run is left out,
-        // the function returns -1.
+        // there is no figure.
         if (watch.painted)
             samples.push_back(watch.elapsed);
     }
     form3.hide();
-    return samples.empty() ? -1 : Median(samples);
+    const char *figure = "print button to first page painted";
+    if (samples.empty())
+        return NotMeasured(figure, "no run painted the first page");
+    // The count printed is that of the runs behind the median, which can be fewer than kRuns.
+    std::printf("%s: median of %d: %.2f ms\n", figure, int(samples.size()), Median(samples));
+    return true;
 }
 
 // A viewer stand-in of a fixed area for rendering alone.
@@ -88,7 +104,7 @@
     double ratio = 1.0;
 };
 
-void SheetRendering(TppReport &sheet, double ratio)
+bool SheetRendering(TppReport &sheet, double ratio)
 {
     AreaViewer viewer;
     viewer.ratio = ratio;
@@ -97,6 +113,10 @@
     // the current page again.
     device.SetPublisher(&sheet.Publisher());
     device.RequestPages();
+    // Without a page from the sheet, the loop would time the rendering of an empty page.
+    if (device.CurrentPageNo() < 1)
+        return NotMeasured("sheet page image (ratio " + std::to_string(int(ratio)) + ")",
+                           "the sheet delivered no page");
     device.SetPublisher(nullptr);
     const struct {
         TppZoomSettingType zoom;
@@ -112,40 +132,61 @@
         std::printf("sheet page image at %-10s (ratio %.0f): median %.2f ms\n", name, ratio,
                     Median(samples));
     }
-}
-
-void NextPageOnLongReport(bool cachePages)
-{
-    EngineReport fixture;
-    // Detaches the fixture's own device, so the viewer's screen device is the only one reading the
-    // report.
-    fixture.device.SetPublisher(nullptr);
-    fixture.Pages(2000);
-    fixture.report->SetCachePages(cachePages);
-    TppViewer viewer;
-    viewer.resize(547, 275);
-    viewer.show();
-    WaitExposed(viewer);
-    viewer.SetReport(fixture.report.get());
+    return true;
+}
+
+// The times of moving to the next page and painting it, starting from page 1 of the long report.
+// Empty when the report did not reach its last page or a move did not show the page that follows.
+std::vector<double> NextPageSamples(TppViewer &viewer)
+{
     viewer.ScreenDevice().RequestPages();
     // Going to the last page and back generates every page before timing starts. NextPage then
     // moves forward from page 1.
     viewer.LastPage();
+    const int lastPageNo = viewer.CurrentPageNo();
     viewer.FirstPage();
+    if (lastPageNo != kLongReportPages || viewer.CurrentPageNo() != 1)
+        return {};
     std::vector<double> samples;
     for (int run = 0; run < kRuns * 5; ++run) {
+        const int pageNo = viewer.CurrentPageNo();
         samples.push_back(Milliseconds([&] {
             viewer.NextPage();
             // The repaint paints at once, so each sample includes drawing the new page as well as
             // moving to it.
             viewer.PageSurface()->repaint();
         }));
+        // The viewer ignores navigation while busy and after an abandoned job. The sample is then
+        // only a repaint of the old page.
+        if (viewer.CurrentPageNo() != pageNo + 1)
+            return {};
     }
-    std::printf("next page on a generated 2000-page report (pages %s): median %.2f ms, "
-                "slowest %.2f ms\n",
-                cachePages ? "cached" : "from saved state", Median(samples),
+    return samples;
+}
+
+bool NextPageOnLongReport(bool cachePages)
+{
+    EngineReport fixture;
+    // Detaches the fixture's own device, so the viewer's screen device is the only one reading the
+    // report.
+    fixture.device.SetPublisher(nullptr);
+    fixture.Pages(kLongReportPages);
+    // Sets the publisher as well as the report, since the publisher keeps the page cache.
+    fixture.CachePages(cachePages);
+    TppViewer viewer;
+    viewer.resize(547, 275);
+    viewer.show();
+    WaitExposed(viewer);
+    viewer.SetReport(fixture.report.get());
+    const std::vector<double> samples = NextPageSamples(viewer);
+    viewer.SetReport(nullptr);
+    const std::string figure = "next page on a generated " + std::to_string(kLongReportPages)
+        + "-page report (pages " + (cachePages ? "cached" : "from saved state") + ")";
+    if (samples.empty())
+        return NotMeasured(figure, "a page asked for was not shown");
+    std::printf("%s: median %.2f ms, slowest %.2f ms\n", figure.c_str(), Median(samples),
                 *std::max_element(samples.begin(), samples.end()));
-    viewer.SetReport(nullptr);
+    return true;
 }
 
 } // namespace
@@ -154,16 +195,17 @@
 {
     QApplication qapp(argc, argv);
     Application app;
-    std::printf("print button to first page painted: median of %d: %.2f ms\n", kRuns,
-                PrintButtonToFirstPage(app));
+    // Each call stands left of the &&, so a missing figure does not keep the later ones from
+    // running.
+    bool measured = PrintButtonToFirstPage(app);
     // This is the sheet the print button previewed above. Its page image is rendered here at pixel
     // ratios 1 and 2.
     TppReport &sheet = app.form3().ppReport1();
-    SheetRendering(sheet, 1.0);
-    SheetRendering(sheet, 2.0);
+    measured = SheetRendering(sheet, 1.0) && measured;
+    measured = SheetRendering(sheet, 2.0) && measured;
     // Runs first without page caching, so each page comes from saved state, and then with caching,
     // for comparison.
-    NextPageOnLongReport(false);
-    NextPageOnLongReport(true);
-    return 0;
-}
+    measured = NextPageOnLongReport(false) && measured;
+    measured = NextPageOnLongReport(true) && measured;
+    return measured ? 0 : 1;
+}
